bench_field times the charge-sheet sums only on whichever sheet kernel the program picks for the processor. On a machine with AVX2 there is no way to time the baseline kernel, or to check that both kernels give the same field. Please add an `--isa` option. `base` or `avx2` should run the benchmark on that kernel and fail clearly if the processor lacks it. `all` should also time each available kernel at the chosen thread count, compare it with the one-thread result, and count a mismatch as failure. Without the option, behaviour and output should stay as they are.

The benchmark accepts `--sheets`, `--points` and `--threads`, and any other option falls into the final `else` and returns `Usage()`. Nothing in the argument handling concerns the kernel that evaluates the sheets. The kernel header declares two, `KernelIsa::Base` and `KernelIsa::Avx2`, and says that the program uses AVX2 where the processor has it. On such a machine every figure from this benchmark therefore describes the AVX2 kernel, and the baseline kernel is never measured.

That gap matters for correctness as well as speed. The kernel header promises that both builds compute bit-identical results, with the same IEEE operations in the same order. This program already compares whole result arrays with `std::equal` and returns 1 when they differ, but it only compares one thread with N threads. Comparing kernels over the same large set of points is a natural use of the data it already has.

The means of choosing a kernel already exists. `charge_detail::SelectKernelIsa` is documented as being for tests and benchmarks, and it returns false and changes nothing when the kernel is unavailable. I can call it before the timed runs and leave `Run` alone. Calling `SumSheetsBase` and `SumSheetsAvx2` directly would be the alternative, but that would bypass `TotalFieldMany`, so the timings would no longer cover the path with its division of points among threads.

I want one option with three values. `base` and `avx2` fix the kernel for the ordinary one-thread and N-thread runs, which gives a thread speedup for that kernel. `all` leaves the program's own choice in place for those runs and then makes one further N-thread run per kernel. A small table pairs each `KernelIsa` with its name, so the parser and the comparison use the same two names and cannot drift apart.

The comparison checks each kernel's output against `one`, the one-thread result. That array is already the reference for the existing check, so one reference covers both questions. I allocate the output array anew for each kernel. If it were reused, values left over from the previous kernel could hide a point that was not written. The allocation happens before `Run` is called, so it stays outside the measured time.

Each kernel gets its own line with `isa`, `seconds`, `evals_per_s`, `speedup_over_base` and `identical_to_one_thread`. The baseline comes first in the table, so its time is known when the AVX2 ratio is computed. A kernel that the processor lacks gets the line `isa=avx2 unavailable` and does not count as a failure, because `all` means every kernel that can run here. An explicit `--isa avx2` is different: silently measuring another kernel would give a misleading number, so the program writes a message to stderr and returns 2.

Take `--sheets 1200 --points 100000 --isa base`. Today the parser reaches `--isa`, matches none of the three known names and returns `Usage()`, whose result is 2, so nothing is measured. With the new option, `FindKernel` returns the `base` entry, `SelectKernelIsa` switches to it, and both ordinary runs use the baseline kernel. The two existing output lines keep their format.

With `--isa all` and the same sizes, suppose that all 1200 sheets are charged, so that `evals` is 1.2e8, and suppose for the arithmetic that the baseline takes 2.0 seconds and AVX2 takes 0.8. The baseline line then shows `evals_per_s=6e+07` and `speedup_over_base=1.00`, and the AVX2 line shows `evals_per_s=1.5e+08` and `speedup_over_base=2.50`. These times only illustrate the formula; they are not measurements.

Bad input follows the existing convention. A trailing `--isa` without a value is already caught by the `i + 1 >= argc` test at the top of the loop. An unknown name such as `sse` makes `FindKernel` return null, and the program returns `Usage()`. Both this check and the selection come before the mesh is created, so a mistyped name costs no set-up time. The usage text and the description at the top of the file have to mention the option as well.

The exit status needs care. `identical` still decides it on its own when `all` is not given, because `kernelsAgree` is then true without any further run. With `all`, the program returns 0 only if the thread check and every kernel check succeed. I evaluate the kernel comparison before the return expression, so its lines are printed even when the thread check has already failed. That is when someone would want to see whether one particular kernel is at fault.

A check of this change should run once without `--isa` and confirm that there are still exactly two output lines, then run with `all` and expect one additional line per kernel and status 0. It should also confirm that `--isa sse` returns 2, and that `--isa avx2` on a processor without AVX2 gives the stderr message and 2. Seconds and ratios should not be compared with fixed values, since they depend on the machine. The explicit include of the kernel header relies on the benchmark linking the library that defines those functions, which it probably does already, because the field sums it times depend on them.

@@ -1,6 +1,10 @@
 // bench_field: the total field at many points (the path of GetFieldArray) with S charge sheets, on one
 // thread and on N threads in the same run, with a check that both give the same numbers bit for bit.
-//   bench_field --sheets S --points P [--threads N]     (N 0 or absent: every core)
+//   bench_field --sheets S --points P [--threads N] [--isa base|avx2|all]     (N 0 or absent: every core)
+// --isa base or avx2 runs the sheet sums on that kernel; absent or all, on the one the program picks.
+// With all, the N-thread run is then made once more on each kernel the processor has, checked against the
+// one-thread run, with a line for each after the others:
+//   isa= seconds= evals_per_s= speedup_over_base= identical_to_one_thread=
 // Prints: sheets= points= seconds= evals_per_s= threads= speedup=
 //   seconds and evals_per_s for the N-thread run; speedup = one-thread seconds / N-thread seconds.
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "charge/charge_kernel.h"
 #include "charge/charge_polygons.h"
 #include "fem/fem_mesh.h"
 #include "fem/field_queries.h"
@@ -64,8 +69,45 @@
     return Seconds(t0);
 }
 
+// The sheet-sum kernels by the names --isa takes, the baseline first.
+struct SheetKernel {
+    KernelIsa isa;
+    const char* name;
+};
+constexpr SheetKernel kSheetKernels[] = {{KernelIsa::Base, "base"}, {KernelIsa::Avx2, "avx2"}};
+
+// The kernel of that name, or null.
+const SheetKernel* FindKernel(const char* name) {
+    for (const SheetKernel& k : kSheetKernels)
+        if (!std::strcmp(k.name, name)) return &k;
+    return nullptr;
+}
+
+// Times the run on each kernel the processor has and prints a line for each; true when all of them give
+// the numbers of `expected`. Leaves the last available kernel selected.
+bool CompareKernels(const FemMesh& mesh, const std::vector<Vec3>& points, const std::vector<Vec3>& expected,
+                    double evals, int threads) {
+    bool allIdentical = true;
+    double baseSeconds = 0.0;
+    for (const SheetKernel& k : kSheetKernels) {
+        if (!charge_detail::SelectKernelIsa(k.isa)) {
+            std::printf("isa=%s unavailable\n", k.name);
+            continue;
+        }
+        std::vector<Vec3> out(points.size());
+        const double seconds = Run(mesh, points, out, threads);
+        if (k.isa == KernelIsa::Base) baseSeconds = seconds;
+        const bool identical = std::equal(expected.begin(), expected.end(), out.begin());
+        std::printf("isa=%s seconds=%.3f evals_per_s=%.4g speedup_over_base=%.2f identical_to_one_thread=%s\n",
+                    k.name, seconds, evals / seconds, baseSeconds / seconds, identical ? "yes" : "NO");
+        allIdentical = allIdentical && identical;
+    }
+    return allIdentical;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_field --sheets S --points P [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_field --sheets S --points P [--threads N] [--isa base|avx2|all]\n");
     return 2;
 }
 
@@ -74,6 +116,7 @@
 int main(int argc, char** argv) {
     long sheets = -1, npoints = -1;
     int threads = 0;
+    const char* isa = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) return Usage();
         if (!std::strcmp(argv[i], "--sheets"))
@@ -82,10 +125,21 @@
             npoints = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads"))
             threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--isa"))
+            isa = argv[++i];
         else
             return Usage();
     }
     if (sheets < 1 || npoints < 1 || threads < 0) return Usage();
+    const bool compareKernels = isa && !std::strcmp(isa, "all");
+    if (isa && !compareKernels) {
+        const SheetKernel* kernel = FindKernel(isa);
+        if (!kernel) return Usage();
+        if (!charge_detail::SelectKernelIsa(kernel->isa)) {
+            std::fprintf(stderr, "bench_field: the %s kernel is not available on this processor\n", kernel->name);
+            return 2;
+        }
+    }
     if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     FemMesh mesh;
@@ -102,5 +156,6 @@
                 mesh.chargeSheets.size(), points.size(), tN, evals / tN, threads, t1 / tN);
     const bool identical = std::equal(one.begin(), one.end(), many.begin());
     std::printf("one_thread_seconds=%.3f identical_to_one_thread=%s\n", t1, identical ? "yes" : "NO");
-    return identical ? 0 : 1;
+    const bool kernelsAgree = !compareKernels || CompareKernels(mesh, points, one, evals, threads);
+    return identical && kernelsAgree ? 0 : 1;
 }
